When one of the calls that append an entity to a drawing fails part-way, for instance because memory runs out, whatever it had already stored stays behind. An entity can then be counted in its kind's list without being in the order list. The interface promises that a failing call changes nothing of the drawing unless its comment says otherwise, so a caller who retries after JWG_NOMEM may end up with a stray record. A failed append of an entity should leave the entity counts and the order list's count as they were before the call. Status codes, messages and successful appends stay the same.

The entry points that append entities, from jwg_A_Line to jwg_A_SolidG, pass their arguments to the TJGdata operation of the same name inside GuardState or WithText. The comment at the top says what happens on an exception: it becomes JWG_NOMEM or JWG_ERROR, and whatever the call had already changed stays changed. That is harmless for a setter that stores a number or two. It is not harmless for an entity, because an entity is recorded in two places: the list of its kind and the order list.

The public header promises that a call that fails changes nothing of the drawing unless its comment says otherwise. The drawing keeps a count for each kind and a separate count, EntN, for the order list, and either list may have to allocate when it grows. If the second allocation throws after the first list has taken the entity, the two counts no longer agree. I infer this order from the two lists and have not confirmed it in the body of each A_ operation. The repair should therefore not depend on which of the two lists is changed first.

Take an empty drawing and jwg_A_Line(h, 0, 0, 1, 1), and suppose the line list takes the record and growing the order list then throws std::bad_alloc. Under the present lines the caller gets JWG_NOMEM with EntLineN at 1 and EntN at 0. If the caller frees some memory and repeats the call successfully, EntLineN is 2 and EntN is 1, so one line record has no place in the drawing order. With the new lines the first call still returns JWG_NOMEM, but EntLineN and EntN are both back at 0. The repeated call then leaves both at 1.

The counts are the right thing to restore, because only the entries below a count are in use. Putting a count back takes the entity out of the drawing without touching the record itself, and assigning an int cannot throw. That matters here, since the cleanup probably runs when memory is already short. Copying the lists before each append would also allow a rollback, but it would cost time proportional to the drawing and would itself need memory.

I considered passing each call the one count that belongs to its kind. That puts a second name next to every operation that has to match it, and a mismatch such as EntSldCN beside A_SolidD would compile without complaint. A single table, kCounts, holding EntN and the counts of the fourteen kinds that can be appended here, avoids that. Saving fifteen ints per append is cheap beside the append itself. EntBlkN is left out because no call here appends a block insertion.

The rollback sits in a small helper, AppendWhole, which saves the counts, runs the work, and on any exception restores them and rethrows. Rethrowing is important: the surrounding guard still sees the same exception and turns it into the same status and message as today. The numeric entry points reach the helper through GuardShape, a thin wrapper over GuardState with the same parameters, so their lambdas stay as they are. jwg_A_Text and jwg_A_Dim already go through WithText for the conversion of the text, so they call AppendWhole inside their lambda, and a NULL or badly encoded text is still refused before any of this runs.

Changing GuardState itself would be the shorter route, but it is a shared guard for work that only changes the state, and its other users have no reason to save entity counts. The attribute setters and the curve calls also stay on plain GuardState, or on plain WithText in the case of jwg_A_Font. Most of their values live in private members of TJGdata that this layer cannot save or restore, so the top comment now distinguishes the two cases instead of making one statement about everything.

Some traces of a failed append can remain. A list that has already grown keeps its longer storage, and the slot above the restored count may hold part of the rejected record. Neither is in use, and the next append of that kind probably overwrites the slot completely, though this is worth checking in the A_ operations. Working attributes that an A_ operation changes on its way are likewise not restored.

Successful calls behave as before. On an empty drawing, jwg_A_Line(h, 0, 0, 1, 1) without an exception returns JWG_OK with EntLineN and EntN both at 1, under the present lines and the new ones. A shape that the operation declines to append, without throwing, also still gives JWG_OK, since the helper acts only on an exception and does not judge the values.

A test should make allocation fail at a chosen point, for example with a replaced operator new that throws on the n-th request, and step n upward until the append succeeds. After each failure it should compare jwg_count for the kind and jwg_order_count with their values before the call, and expect JWG_NOMEM. A line and a text are the most useful subjects, since they take the two different routes to AppendWhole. A final successful append should raise both counts by exactly one.

@@ -1,15 +1,51 @@
 // Appending in memory through the C interface: TJGdata's A_ operations, one entry point each.
 #include "capi/Handle.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace jwwgaibu::capi;
+
+namespace {
+
+// The counts of the order list and of the kinds appended here (block insertions are not). Only
+// the entries below a count are in use.
+constexpr int TJGdata::*kCounts[] = {
+    &TJGdata::EntN,     &TJGdata::EntLineN, &TJGdata::EntCircN, &TJGdata::EntArcN,
+    &TJGdata::EntTextN, &TJGdata::EntPntN,  &TJGdata::EntMarkN, &TJGdata::EntDimN,
+    &TJGdata::EntSld2N, &TJGdata::EntSld3N, &TJGdata::EntSld4N, &TJGdata::EntSldCN,
+    &TJGdata::EntSldEN, &TJGdata::EntSldON, &TJGdata::EntSldGN};
+
+// Runs `work`, which appends an entity. When it throws, the entity may stand in its kind's list
+// and not in the order list: every count goes back to its value before, and the exception goes on.
+template <class Work>
+void AppendWhole(TJGdata& jg, Work&& work) {
+  int before[std::size(kCounts)];
+  for (std::size_t i = 0; i < std::size(kCounts); ++i) before[i] = jg.*kCounts[i];
+  try {
+    work();
+  } catch (...) {
+    for (std::size_t i = 0; i < std::size(kCounts); ++i) jg.*kCounts[i] = before[i];
+    throw;
+  }
+}
+
+// GuardState for work that appends an entity.
+template <class Work>
+int GuardShape(jwg_data* h, const char* name, Work&& work) noexcept {
+  return GuardState(h, name, [&](TJGdata& jg) { AppendWhole(jg, [&] { work(jg); }); });
+}
+
+}  // namespace
 
 extern "C" {
 
 // The entry points that take only numbers hand them on unchanged: the one check is for a NULL
 // handle, which gives JWG_MISUSE before any work runs. JWG_OK therefore means that the TJGdata
 // call ended without an exception, not that the values were judged sensible. A throw becomes
-// JWG_NOMEM or JWG_ERROR, and whatever the call had already changed stays changed, as the guard
-// undoes nothing.
+// JWG_NOMEM or JWG_ERROR. What an attribute setter or a curve call had already changed then stays
+// changed, as GuardState undoes nothing; an entity is appended through AppendWhole, which puts
+// the counts back, so that a failed append leaves no entity behind.
 int jwg_A_LGrp(jwg_data* h, int32_t lgrp) {
   return GuardState(h, "jwg_A_LGrp", [&](TJGdata& jg) { jg.A_LGrp(lgrp); });
 }
@@ -51,46 +87,46 @@
   return GuardState(h, "jwg_A_Attr", [&](TJGdata& jg) { jg.A_Attr(att); });
 }
 int jwg_A_Line(jwg_data* h, double x1, double y1, double x2, double y2) {
-  return GuardState(h, "jwg_A_Line", [&](TJGdata& jg) { jg.A_Line(x1, y1, x2, y2); });
+  return GuardShape(h, "jwg_A_Line", [&](TJGdata& jg) { jg.A_Line(x1, y1, x2, y2); });
 }
 int jwg_A_Ten(jwg_data* h, double x, double y) {
-  return GuardState(h, "jwg_A_Ten", [&](TJGdata& jg) { jg.A_Ten(x, y); });
+  return GuardShape(h, "jwg_A_Ten", [&](TJGdata& jg) { jg.A_Ten(x, y); });
 }
 int jwg_A_Mark(jwg_data* h, double x, double y, double bai, double ang, int32_t cod) {
-  return GuardState(h, "jwg_A_Mark", [&](TJGdata& jg) { jg.A_Mark(x, y, bai, ang, cod); });
+  return GuardShape(h, "jwg_A_Mark", [&](TJGdata& jg) { jg.A_Mark(x, y, bai, ang, cod); });
 }
 int jwg_A_Circle(jwg_data* h, double x, double y, double r) {
-  return GuardState(h, "jwg_A_Circle", [&](TJGdata& jg) { jg.A_Circle(x, y, r); });
+  return GuardShape(h, "jwg_A_Circle", [&](TJGdata& jg) { jg.A_Circle(x, y, r); });
 }
 // Here sa and ea come before he and ka; the SolidC family below has he and ka first. All are
 // doubles, so a swapped pair would compile without a word.
 int jwg_A_Arc(jwg_data* h, double x, double y, double r, double sa, double ea, double he,
               double ka) {
-  return GuardState(h, "jwg_A_Arc", [&](TJGdata& jg) { jg.A_Arc(x, y, r, sa, ea, he, ka); });
+  return GuardShape(h, "jwg_A_Arc", [&](TJGdata& jg) { jg.A_Arc(x, y, r, sa, ea, he, ka); });
 }
 // The numbers are captured by reference, which holds because WithText runs the lambda before it
 // returns. With a NULL text the handle's message becomes "jwg_A_Text: text is NULL".
 int jwg_A_Text(jwg_data* h, int32_t no, double x1, double y1, double x2, double y2,
                const char* text) {
   return WithText(h, "jwg_A_Text", text, [&](TJGdata& jg, String s) {
-    jg.A_Text(no, x1, y1, x2, y2, std::move(s));
+    AppendWhole(jg, [&] { jg.A_Text(no, x1, y1, x2, y2, std::move(s)); });
   });
 }
 int jwg_A_Dim(jwg_data* h, double lx1, double ly1, double lx2, double ly2, double tx1,
               double ty1, double tx2, double ty2, const char* text) {
   return WithText(h, "jwg_A_Dim", text, [&](TJGdata& jg, String s) {
-    jg.A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, std::move(s));
+    AppendWhole(jg, [&] { jg.A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, std::move(s)); });
   });
 }
 int jwg_A_Solid2(jwg_data* h, double x1, double y1, double x2, double y2) {
-  return GuardState(h, "jwg_A_Solid2", [&](TJGdata& jg) { jg.A_Solid2(x1, y1, x2, y2); });
+  return GuardShape(h, "jwg_A_Solid2", [&](TJGdata& jg) { jg.A_Solid2(x1, y1, x2, y2); });
 }
 int jwg_A_Solid3(jwg_data* h, double x1, double y1, double x2, double y2, double x3, double y3) {
-  return GuardState(h, "jwg_A_Solid3", [&](TJGdata& jg) { jg.A_Solid3(x1, y1, x2, y2, x3, y3); });
+  return GuardShape(h, "jwg_A_Solid3", [&](TJGdata& jg) { jg.A_Solid3(x1, y1, x2, y2, x3, y3); });
 }
 int jwg_A_Solid4(jwg_data* h, double x1, double y1, double x2, double y2, double x3, double y3,
                  double x4, double y4) {
-  return GuardState(h, "jwg_A_Solid4",
+  return GuardShape(h, "jwg_A_Solid4",
                     [&](TJGdata& jg) { jg.A_Solid4(x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 // The order after the radius is he, ka, sa, da, unlike jwg_A_Arc. It must stay the same in the
@@ -98,21 +134,21 @@
 // another.
 int jwg_A_SolidC(jwg_data* h, double x, double y, double r, double he, double ka, double sa,
                  double da, int32_t cod) {
-  return GuardState(h, "jwg_A_SolidC", [&](TJGdata& jg) { jg.A_SolidC(x, y, r, he, ka, sa, da, cod); });
+  return GuardShape(h, "jwg_A_SolidC", [&](TJGdata& jg) { jg.A_SolidC(x, y, r, he, ka, sa, da, cod); });
 }
 int jwg_A_SolidD(jwg_data* h, double x, double y, double r, double he, double ka, double sa,
                  double da, int32_t cod) {
-  return GuardState(h, "jwg_A_SolidD", [&](TJGdata& jg) { jg.A_SolidD(x, y, r, he, ka, sa, da, cod); });
+  return GuardShape(h, "jwg_A_SolidD", [&](TJGdata& jg) { jg.A_SolidD(x, y, r, he, ka, sa, da, cod); });
 }
 // The last argument is a double here and in jwg_A_SolidG, where jwg_A_SolidC and jwg_A_SolidD take
 // an integer code in that place.
 int jwg_A_SolidO(jwg_data* h, double x, double y, double r, double he, double ka, double sa,
                  double da, double ri) {
-  return GuardState(h, "jwg_A_SolidO", [&](TJGdata& jg) { jg.A_SolidO(x, y, r, he, ka, sa, da, ri); });
+  return GuardShape(h, "jwg_A_SolidO", [&](TJGdata& jg) { jg.A_SolidO(x, y, r, he, ka, sa, da, ri); });
 }
 int jwg_A_SolidG(jwg_data* h, double x, double y, double r, double he, double ka, double sa,
                  double da, double ri) {
-  return GuardState(h, "jwg_A_SolidG", [&](TJGdata& jg) { jg.A_SolidG(x, y, r, he, ka, sa, da, ri); });
+  return GuardShape(h, "jwg_A_SolidG", [&](TJGdata& jg) { jg.A_SolidG(x, y, r, he, ka, sa, da, ri); });
 }
 // Takes nothing but the handle, so whatever it begins is kept in that handle's TJGdata; the
 // matching jwg_A_EndCurve has to be called on the same handle.
